The simulated field day repeats one measurement thousands of times. Apart from the file number, every extra record has the same time and readings, so a downloaded table that takes a CO2 value or a Pn from the neighbouring record still looks right. Make the extra records resemble a day's work: a time that advances through a single day, and gas, light, humidity, temperature and result readings that differ between neighbours. They should be based on an open-path measurement of the sample. The record count, record size and file numbers must stay as they are.

`fieldDayMemory` takes the built-in sample memory, copies one 64-byte record out of it and appends that copy `kExtraRecords` times. Inside the loop only the two bytes at `FileNumber` change. The number runs from 500 to 6499, and everything else in the record (time, CO2, PAR, humidity, temperatures, Pn, Tr, Gs, Ci) is the same 6000 times over.

That weakens the comparisons the rig exists for. The scenarios compare the window's table, or a saved file, with `referenceCsv()`. If a fault made row 900 show the CO2 of row 901, the two rows would still read the same and the comparison would pass. Only a mistake that touches the file number, or one that reaches into the sample part of the image, can show up. The longest part of the download is therefore the part that is checked least.

Take the first two extra records as an example. Today record 0 has number 500 and record 1 has number 501, and both carry the template's time and the template's readings. With the new memory, record 0 is stamped 06:00:00 with a raw CO2i of 330, a CO2o of 400, a PAR of 600 and a Pn of 4. Record 1 is stamped 06:00:10 with 331, 401, 620 and 4.25. Swapping any of these readings between the two records now changes the bytes.

I considered a smooth daily curve for the light and the gases, which would look more natural in a chart. It is the wrong shape for this job, though: near noon, or wherever a curve is flat, neighbouring records would round to the same whole ppm and hide a mix-up again. A repeating ramp is less pretty, but each step is at least one raw unit, so two neighbours always differ in every field that moves, including where the ramp jumps back to its base.

Each field gets its own prime period, so the ramps do not fall back together. CO2i repeats after 37 records, CO2o after 23 and PAR after 61. The three coincide only after 37 times 23 times 61 records, which is 51911, far beyond 6000, so no two extra records share even those three values. Record 37, for instance, is back at a CO2i of 330, but its CO2o is 414. Random values would also differ most of the time, but they would need a seed and could still repeat between neighbours.

The time advances 10 seconds per record from 06:00:00. The last record, index 5999, lies 59990 seconds later, at 22:39:50, so the whole set fits in one day and the template's date can stay as it is. That depends on `kExtraRecords`, which the header defines, so a `static_assert` ties the two together. If somebody raises the count far enough to cross midnight, the build stops, instead of records appearing with an hour of 24.

The template record deserves a second look. At present it is found by searching the image for the first byte equal to `RecordMark`. The comment above the function promises open-path records, but a byte search checks neither the flags nor whether the byte starts a slot at all. Leaf temperature, Gs and Ci are open-path fields, so the readings I write only make sense on an open-path record. `WalkStoredRecords` with `PathMode::OpenPath` already skips the skip blocks, closed-path records and excluded records, so I take the first record it hands on. In the present sample this is probably the same record the byte search finds, but now that follows from the walk.

The record is copied out of the walk into its own `QByteArray`, because the image grows afterwards and a `StoredRecord` only points into it. The sample is documented to hold open-path measurements, so an empty result would mean the sample itself is broken. A `Q_ASSERT` says so in a build with assertions, before anything writes into an empty array.

Several things have to stay fixed. The mark, the flags and the 64-byte size are untouched, so a walk over the image still reaches the same number of slots, and the announced record count and the number of packets do not move. The file numbers keep their formula. File name, date, flow, leaf area and pressure are also left as the template has them, since an operator sets most of these once and leaves them alone. I could also scatter closed-path or excluded records among the extras, but that would change how many rows the table shows, which is a separate question from telling rows apart.

On byte order, the 16-bit fields go in low byte first, as the number did before: 500 is 0x01F4, stored as F4 and then 01. The four results are 32-bit floats, and I write their bit pattern through `ilink::writeU32`, the inverse of the `readU32` declared beside it. `std::bit_cast` gives the bits without aliasing tricks, and the program already uses C++20 features such as `std::span`. The bases and steps of the float fields are multiples of a quarter, so every value is exact in single precision and a difference seen in a test is never a rounding effect.

The steps are also chosen with the table's text in mind. Pn and Tr move by 0.25, and Gs and Ci move by 1, so they should stay distinct even if a column shows only one decimal. How each cell is rounded belongs to the table code, and that still has to be checked if somebody later wants finer steps.

One limit remains, and I want to be plain about it. `referenceCsv()` is still made by a rig that runs a download, so a mistake made identically in every download appears on both sides of the comparison. What the scenarios gain is sensitivity to faults that depend on the interruption: a retry that lands one record off, or a table assembled from two downloads. Building the reference straight from the image would be a different kind of check, with assumptions of its own about the download's end.

The existing scenarios need no new expectations, because they compare against the instrument's own record count and against `referenceCsv()`, and both are derived from the same memory. A useful extra case would walk `fieldDayMemory()` directly and pin three things: consecutive extra records differ in CO2i, PAR and Pn, the last one is stamped 22:39:50, and the numbers still run from 500 to 6499.

@@ -5,6 +5,10 @@
  * reports and leaves the download part-way. The constructor wraps the window's own device-data
  * handler, so that the packets it sees while receiving are logged for comparison with the download
  * buffer.
+ *
+ * The instrument holds a long field day: the built-in sample and then thousands of records whose
+ * time and readings change from one to the next, so that a table which mixes up two neighbouring
+ * records does not pass for a correct one.
  */
 #include "fault_rig.h"
 
@@ -18,24 +22,86 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <bit>
 
 namespace robustness {
+
+namespace {
+
+// The extra records are taken 10 s apart from 06:00:00 on. The last of the 6000 is stamped
+// 22:39:50, so the date of the record they are copied from holds for all of them.
+constexpr int kFirstSecond = 6 * 3600;
+constexpr int kSecondsApart = 10;
+static_assert(kFirstSecond + (kExtraRecords - 1) * kSecondsApart < 24 * 3600, "the extra records run past midnight");
+
+// How one field moves from record to record: up from base by step, and back to base after period
+// records. Neighbours therefore always differ in the field.
+template <class T>
+struct Ramp {
+  size_t at;  // the field's offset in the record
+  T base;
+  T step;
+  int period;
+  T value(int i) const { return T(base + step * T(i % period)); }
+};
+
+// The periods are different primes, so the fields do not return to their bases together: CO2i,
+// CO2o and PAR alone repeat as a set only after 37 * 23 * 61 = 51911 records.
+// Raw values: ppm, umol/(m2s), and tenths of % and of degC.
+constexpr Ramp<uint16_t> kReadings[] = {
+    {download::rec::CO2i, 330, 1, 37},  {download::rec::CO2o, 400, 1, 23}, {download::rec::PAR, 600, 20, 61},
+    {download::rec::RHi, 550, 1, 41},   {download::rec::RHo, 450, 1, 43},  {download::rec::Tleaf, 240, 1, 47},
+    {download::rec::Ta, 250, 1, 53},
+};
+// Multiples of a quarter, which a float32 holds exactly.
+constexpr Ramp<float> kResults[] = {
+    {download::rec::Pn, 4.0f, 0.25f, 59},
+    {download::rec::Tr, 1.0f, 0.25f, 31},
+    {download::rec::Gs, 150.0f, 1.0f, 67},
+    {download::rec::Ci, 220.0f, 1.0f, 71},
+};
+
+// Low byte first: 500 is 0x01F4, so F4 and then 01.
+void putU16(QByteArray& record, size_t at, uint16_t v) {
+  record[qsizetype(at)] = char(v & 0xFF);
+  record[qsizetype(at + 1)] = char(v >> 8);
+}
+
+void putF32(QByteArray& record, size_t at, float v) {
+  ilink::writeU32(reinterpret_cast<uint8_t*>(record.data()) + at, std::bit_cast<uint32_t>(v));
+}
+
+// The i-th extra record: a copy of pattern with its own number, time and readings. The mark, the
+// flags and what is set once for a day (name, date, flow, leaf area, pressure) stay.
+QByteArray extraRecord(const QByteArray& pattern, int i) {
+  QByteArray r = pattern;
+  // Numbers run from 500 to 6499 over the 6000 extra records.
+  putU16(r, download::rec::FileNumber, uint16_t(500 + i % 9000));
+  const int second = kFirstSecond + i * kSecondsApart;
+  r[qsizetype(download::rec::Hour)] = char(second / 3600);
+  r[qsizetype(download::rec::Minute)] = char(second / 60 % 60);
+  r[qsizetype(download::rec::Second)] = char(second % 60);
+  for (const auto& ramp : kReadings) putU16(r, ramp.at, ramp.value(i));
+  for (const auto& ramp : kResults) putF32(r, ramp.at, ramp.value(i));
+  return r;
+}
+
+}  // namespace
 
 // The sample memory and then a few thousand more open-path records, so that a
 // download lasts longer than one drain of the platform's report queue.
 QByteArray fieldDayMemory() {
   QByteArray image = sim::sampleMemory();
-  const qsizetype first = image.indexOf(char(download::RecordMark));
-  const QByteArray record = image.mid(first, qsizetype(download::kRecordSize));
-  for (int i = 0; i < kExtraRecords; ++i) {
-    QByteArray r = record;
-    // Numbers run from 500 to 6499 over the 6000 extra records and are stored low byte first: 500
-    // is 0x01F4, so F4 and then 01.
-    const uint16_t number = uint16_t(500 + i % 9000);
-    r[download::rec::FileNumber] = char(number & 0xFF);
-    r[download::rec::FileNumber + 1] = char(number >> 8);
-    image.append(r);
-  }
+  // The pattern is the first open-path record the table would show, copied because the image grows.
+  QByteArray pattern;
+  download::WalkStoredRecords(
+      reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()), download::PathMode::OpenPath,
+      [&pattern](const download::StoredRecord& r) {
+        if (pattern.isEmpty())
+          pattern = QByteArray(reinterpret_cast<const char*>(r.bytes()), qsizetype(download::kRecordSize));
+      });
+  Q_ASSERT(!pattern.isEmpty());
+  for (int i = 0; i < kExtraRecords; ++i) image.append(extraRecord(pattern, i));
   return image;
 }
 
@@ -126,7 +192,9 @@
 QByteArray Rig::csv() const { return download::csvBytes(form->table()); }
 
 const QByteArray& referenceCsv() {
-  // Built once by a rig of its own, on the first call; later calls return the same bytes.
+  // Built once by a rig of its own, on the first call; later calls return the same bytes. The
+  // extra records differ from their neighbours in number, time and readings, so a table that takes
+  // one of these from the wrong record does not compare equal.
   static const QByteArray bytes = [] {
     Rig rig;
     rig.download();
